The command line tests show that a path such as `"C:\my mod\"` keeps its last backslash, but they barely check where that exception stops. A parser that closes a quoted word at every `\"`, or that goes on reading later words as free text once a caption has been given, would still satisfy them. The tests should fail for such parsers. They should cover quotes inside quoted words, paths given after "=" and paths next to a caption, because a wrong split silently hands the tool the wrong paths. The existing cases and the parsing itself stay as they are.

The cases describe two readings of `\"`. By the C runtime's rules it is a quote within the word. By the exception for paths, a `\"` before a blank or the end of the line is the path's last backslash followed by the closing quote. The header that declares `WordsOfCommandLine` states both rules, and adds that the value of a free text option is read by the runtime's rules unchanged. The cases show each reading working, but they say little about where one gives way to the other, so a parser that applies a reading too widely can pass.

The first weak spot is `quote_within_a_word`. Its line is `pbo a\"b`, where no quote is open, so it says nothing about `\"` inside a quoted word. Suppose a parser closes the word at every `\"` once a quote is open. It still gives `a"b` here, and it still gives `C:\my mod\` for `last_word`. For `pbo pack "my \"mod" a.pbo`, however, it closes after `my \`, appends `mod`, opens a new quote and ends with the single word `my \mod a.pbo` after `pack`. The rules ask for `my "mod` and `a.pbo`, so that line exposes the mistake.

The second weak spot is the end of a free text. In `text_after_equals` the word after the caption is a plain `m`, which reads the same under both rules. A parser that never leaves the text reading therefore passes. With `pbo --caption "My \"Mod\" x" "C:\my mod\" m`, such a parser takes the `\"` after `mod` as a literal quote and returns `C:\my mod" m` as one word. The expected result has `C:\my mod\` and `m` as separate words. I want this for both spellings of the option, since the value after "=" is part of the option's own word and a parser probably handles it on a different branch.

The "=" form matters for ordinary options too. `option_value` has `--base` and its path as two words, so a parser that treats anything after "=" as free text is not caught by it. The line `pbo add --base="C:\my mod\" a.pbo` must give `--base=C:\my mod\` and then `a.pbo`. An option whose name merely starts like `--caption` deserves a similar check: `--captions` is a different option, so its value is read as a path.

I considered a second fixture with another `TextOption` callback, but the existing table already expresses all of this. Each entry is a label, a line and the expected words, and the label becomes the test name, so a failure names the boundary that broke. More `Line` entries beside the related ones keep the grouping by rule, and neither the fixture nor the callback has to change.

A few neighbouring inputs belong with these. Two backslashes before a closing quote are one backslash, and this should hold when a word follows as well as at the end of the line. Three backslashes and a quote in `a\\\"b` give `a\"b`. Two quoted paths in a row, a drive root `"D:\"`, and a path with extra blanks around the next word exercise the exception repeatedly. A caption ending in `\""` must keep its inner quote and still close, and a caption with a doubled final backslash must follow the runtime's rule.

I leave out inputs for which the stated rules give no clear answer. One is an unquoted word ending in `\"` before a blank, where there is no open quote to close. Another is three backslashes before a path's closing quote. A tab directly after the closing quote is also doubtful, because the header speaks only of a blank there. Fixing an expectation for these would be a decision about behaviour, which is not the purpose here.

The opening comment should also say where the exception ends, since it mentions only the kept backslash. `WordsOfCommandLine` is declared only for Windows, so these cases have to be run there. I derive every expected value from the header's rules, and that run still has to confirm that the parser agrees. If a case fails, the parser is the first thing to examine, not the expectation.

@@ -1,6 +1,9 @@
 // The Windows build's reading of its command line (disk/command_line_words.h):
 // the C runtime's rules, but a path typed with its last "\" before the closing
 // quote, as cmd.exe passes `pbo pack "C:\my mod\"` on, keeps that "\".
+// The exception ends there: a `\"` with neither a blank nor the end of the line
+// after it is a quote within the word, and the value of an option of free text,
+// but no word before or after it, is read by the runtime's rules unchanged.
 #include "disk/command_line_words.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,15 @@
         Line{"doubled_before_a_quote", L"pbo pack \"C:\\my mod\\\\\"", {L"pack", L"C:\\my mod\\"}},
         Line{"empty_word", L"pbo pack \"\" x", {L"pack", L"", L"x"}},
         Line{"quote_within_a_word", L"pbo a\\\"b", {L"a\"b"}},
+        // No blank follows the "\" and its quote, so the quoted word goes on.
+        Line{"quote_within_a_quoted_word",
+             L"pbo pack \"my \\\"mod\" a.pbo",
+             {L"pack", L"my \"mod", L"a.pbo"}},
+        Line{"backslash_and_quote_within_a_word", L"pbo a\\\\\\\"b", {L"a\\\"b"}},
+        // Two "\" are one, and the quote after them closes the word.
+        Line{"doubled_before_a_quote_and_a_word",
+             L"pbo pack \"C:\\my mod\\\\\" a.pbo",
+             {L"pack", L"C:\\my mod\\", L"a.pbo"}},
         // cmd.exe's "C:\my mod\": the "\" before the closing quote is the path's.
         Line{"last_word", L"pbo pack \"C:\\my mod\\\"", {L"pack", L"C:\\my mod\\"}},
         Line{"words_after_it",
@@ -59,13 +71,42 @@
         Line{"option_value",
              L"pbo add --base \"C:\\my mod\\\" a.pbo",
              {L"add", L"--base", L"C:\\my mod\\", L"a.pbo"}},
+        Line{"option_value_after_equals",
+             L"pbo add --base=\"C:\\my mod\\\" a.pbo",
+             {L"add", L"--base=C:\\my mod\\", L"a.pbo"}},
+        Line{"option_named_like_a_text_option",
+             L"pbo --captions \"C:\\my mod\\\" m",
+             {L"--captions", L"C:\\my mod\\", L"m"}},
+        Line{"one_after_another",
+             L"pbo pack \"C:\\my mod\\\" \"D:\\my out\\\"",
+             {L"pack", L"C:\\my mod\\", L"D:\\my out\\"}},
+        Line{"blanks_after_it",
+             L"pbo pack \"C:\\my mod\\\"   a.pbo  ",
+             {L"pack", L"C:\\my mod\\", L"a.pbo"}},
+        Line{"drive_root", L"pbo pack \"D:\\\" m.pbo", {L"pack", L"D:\\", L"m.pbo"}},
         // A free text keeps its quotes, after the option or after "=".
         Line{"text_value",
              L"pbo patch build --caption \"My \\\"Mod\\\" patch\" m",
              {L"patch", L"build", L"--caption", L"My \"Mod\" patch", L"m"}},
         Line{"text_after_equals",
              L"pbo --caption=\"My \\\"Mod\\\" x\" m",
-             {L"--caption=My \"Mod\" x", L"m"}}),
+             {L"--caption=My \"Mod\" x", L"m"}},
+        Line{"text_ending_in_a_quote",
+             L"pbo --caption \"My \\\"Mod\\\"\" m",
+             {L"--caption", L"My \"Mod\"", L"m"}},
+        Line{"text_ending_in_a_doubled_backslash",
+             L"pbo --caption \"C:\\my mod\\\\\" m",
+             {L"--caption", L"C:\\my mod\\", L"m"}},
+        // The text is its own word: a path on either side of it is read as a path.
+        Line{"path_before_text",
+             L"pbo add \"C:\\my mod\\\" --caption \"My \\\"Mod\\\" x\" m",
+             {L"add", L"C:\\my mod\\", L"--caption", L"My \"Mod\" x", L"m"}},
+        Line{"path_after_text",
+             L"pbo --caption \"My \\\"Mod\\\" x\" \"C:\\my mod\\\" m",
+             {L"--caption", L"My \"Mod\" x", L"C:\\my mod\\", L"m"}},
+        Line{"path_after_text_after_equals",
+             L"pbo --caption=\"My \\\"Mod\\\" x\" \"C:\\my mod\\\" m",
+             {L"--caption=My \"Mod\" x", L"C:\\my mod\\", L"m"}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
